The report date range tests skip the calendar edges where such code usually goes wrong. The date code cases have no business day that falls in the previous year, no last month counted from a 31st, no December, no full leap year and no February 29 as the single day. Day numbers after a leap day are not covered for a chosen date range. The day-end check on code 1 looks at the day of the month alone, so a wrong month or year in the span start would pass. Please cover these cases and make that check compare the whole date.

The table in `CodesSetTheControlsAndTheSpan` is already the right shape for most of what I need. Each row gives a clock, a start control, a code and the expected dates and date line, and the loop checks both the controls and the span. What is thin is the choice of dates. The row just before my first new one puts the clock at 05:00 on March 10 and expects March 10, which is an ordinary day in the middle of a year.

Going back one day is harmless in March, but on January 1 it has to change the day, the month and the year together. The new row therefore sets the clock to 2027-01-01 04:59 with `kRangeToday`. It expects 2026-12-31 in both controls and "Today's Sales : 12/31/26" as the line. Code that steps the day back but takes the year from the clock would produce a December 31 of 2027, and the new row would catch it.

The rule behind that expectation is documented. The header for dates says that an early-morning moment belongs to the previous business day, also across the turn of the year. The existing day-end check agrees with it, since it expects "Today's Sales : 12/16/26" for a run in the early hours of the 17th. I am applying a known rule to a harder date, not inventing a new one.

For last month, the risky input is a start control on the 31st. If code only lowers the month number, July 31 turns into June 31, which does not exist. The new row has the control at 2026-07-31 and the clock on 2026-12-01, and it expects 2026-06-01 to 2026-06-30. I keep the clock well away from the control on purpose: a version that counts back from the clock would give November and fail.

This month gets a row with the clock on 2026-12-31. December is the month where finding the last day by stepping to the next month crosses into another year, so the row pins 12/01/26 to 12/31/26. The start control there is in January, so a result that leans on the control instead of the clock shows up as well.

This year gets 2028, with the clock on the last day of that leap year. The expected end is December 31, and an end computed as January 1 plus 364 days would land on December 30. One day gets a start control of 2028-02-29, which has to survive unchanged and become both ends of the span. Both rows follow directly from the behaviour that the table states for these codes in ordinary years.

The span checks in the loop format two moments by hand with `std::snprintf`, and the fixture's `control` repeats the same format for the clocks. I want the same span checks in other tests, so copying that code again is the wrong direction. I put the formatting into `date_text` and the two span checks into `expect_start` and `expect_end`. `control` then returns `date_text(t)`, which gives the same text as today, for example "2026-03-09".

The helpers keep the strength of the present checks. `expect_start` compares the whole date and requires second 0 of the day. `expect_end` compares the whole date and requires second 86399, which is 23:59:59. The loop still calls `expect_end` only when `want_end` is not empty, so a row without an expected end stays unchecked on that side exactly as now. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case.

The day-end check is the one real hole in an existing assertion. It ends with `date_time_of(g_start_seconds).day` compared to 16. The same test sets the start control to December 16 of 2025 earlier on, so a span start taken from that old control also has day 16. With a start of 2025-12-16 the present line compares 16 with 16 and passes. `expect_start("2026-12-16")` compares "2025-12-16" with "2026-12-16" and fails. The date line is asserted separately, but it is a text and says nothing certain about the number in `g_start_seconds`.

I also give the day-end rule a test of its own at the turn of the year. With the clock at 03:00 on 2027-01-01 it expects December 31, 2026, and at 05:00 it expects January 1, 2027. Both controls are set to June 2020 first, so neither expected date can come from a leftover value. As in the existing check, `setReportDates` is not called by the test, which leaves `GetReportDate` to turn code 1 into today on its own.

In that test I set `g_daterange_for_report` and `g_date_range` inside the loop, before every call. `GetReportDate` may well rewrite the code while it treats it as today, and a second round that starts from a changed code would prove nothing about code 1.

Chosen date ranges need the day numbers as well as the text. The header describes `g_start_day` and `g_end_day` as days of their own years, so a leap day shifts every later number. From 2028-02-29 to 2028-12-31 the values are 31 + 29 = 60 and 366. From 2028-12-31 to 2029-03-01 they are 366 and 31 + 28 + 1 = 60. Together the two rows show that each end is counted in its own year: using the leap rule of the start for both ends would give 61 for that March 1.

Both of those rows also check the years, `g_report_year` and the date line. For the second row the report year is 2028, because the report year of a span that crosses a year is the year of its start. I considered testing `days_in_month` directly instead, but that would only prove the helper. The ranges show whether the result reaches the controls and the globals that the reports use.

Everything here stays in the tests, and no expectation asks for new behaviour. The expected values come from the calendar, from the comments in the headers and from the results that the present cases already fix for the same codes. I leave the 2041 row at the end of the table, since the final check on `g_end_seconds` depends on the last case that ran. What still has to be confirmed is a full run of the suite, because the implementation probably handles these edges but has not been pinned to them before.

@@ -45,14 +45,30 @@
         t.day = d;
         SetControlClockDate(W, control, t);
     }
-    // Reads a clock back as zero-padded year-month-day, for example 2026-03-09, so dates can be
-    // compared as plain text.
+    // A date as zero-padded year-month-day, for example 2026-03-09, so dates can be compared as
+    // plain text.
+    static std::string date_text(const DateTime& t) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
+        return buf;
+    }
+    // Reads a clock back in the form of date_text.
     static std::string control(int c) {
         DateTime t;
         GetControlClockDate(W, c, t);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-        return buf;
+        return date_text(t);
+    }
+    // The span starts with the first second of the day given in the form of date_text.
+    static void expect_start(const std::string& day) {
+        const DateTime s = date_time_of(g_start_seconds);
+        EXPECT_EQ(date_text(s), day);
+        EXPECT_EQ(s.hour * 3600 + s.minute * 60 + s.second, 0);
+    }
+    // The span runs to the last second of its final day: 23 x 3600 + 59 x 60 + 59 = 86399.
+    static void expect_end(const std::string& day) {
+        const DateTime e = date_time_of(g_end_seconds);
+        EXPECT_EQ(date_text(e), day);
+        EXPECT_EQ(e.hour * 3600 + e.minute * 60 + e.second, 86399);
     }
     // The order matters: setReportDates writes the controls for the code, then GetReportDate reads
     // them to work out the span and the date line. GetReportDate takes no argument and finds the
@@ -93,6 +109,13 @@
          "2026-03-10",
          "2026-03-10",
          "Today's Sales : 03/10/26"},
+        {"today at 04:59 on January 1 is in the year before",
+         {2027, 1, 1, 4, 59},
+         {2026, 1, 1},
+         kRangeToday,
+         "2026-12-31",
+         "2026-12-31",
+         "Today's Sales : 12/31/26"},
         {"last month from January",
          {2026, 6, 1, 12, 0},
          {2026, 1, 15},
@@ -107,6 +130,13 @@
          "2028-02-01",
          "2028-02-29",
          "Last Month : 02/01/28 to 02/29/28"},
+        {"last month from a 31st into a month of 30 days",
+         {2026, 12, 1, 12, 0},
+         {2026, 7, 31},
+         kRangeLastMonth,
+         "2026-06-01",
+         "2026-06-30",
+         "Last Month : 06/01/26 to 06/30/26"},
         {"this month, a leap February",
          {2028, 2, 10, 12, 0},
          {2027, 1, 1},
@@ -121,6 +151,13 @@
          "2027-02-01",
          "2027-02-28",
          "This Month : 02/01/27 to 02/28/27"},
+        {"this month, December",
+         {2026, 12, 31, 12, 0},
+         {2026, 1, 1},
+         kRangeThisMonth,
+         "2026-12-01",
+         "2026-12-31",
+         "This Month : 12/01/26 to 12/31/26"},
         {"this year",
          {2026, 7, 4, 12, 0},
          {2020, 1, 1},
@@ -128,6 +165,20 @@
          "2026-01-01",
          "2026-12-31",
          "This Year : 01/01/26 to 12/31/26"},
+        {"this year, a leap year",
+         {2028, 12, 31, 12, 0},
+         {2020, 1, 1},
+         kRangeThisYear,
+         "2028-01-01",
+         "2028-12-31",
+         "This Year : 01/01/28 to 12/31/28"},
+        {"one day, February 29",
+         {2026, 7, 4, 12, 0},
+         {2028, 2, 29},
+         kRangeOneDay,
+         "2028-02-29",
+         "2028-02-29",
+         "For Date : 02/29/28"},
         {"one day",
          {2026, 7, 4, 12, 0},
          {2026, 5, 17},
@@ -165,18 +216,9 @@
             EXPECT_EQ(control(kEndDateControl), c.want_end);
         }
         EXPECT_EQ(g_browserinfo_A[kInfoDateLine], c.date_line);
-        const DateTime s = date_time_of(g_start_seconds);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", s.year, s.month, s.day);
-        EXPECT_EQ(std::string(buf), c.want_start);
-        EXPECT_EQ(s.hour * 3600 + s.minute * 60 + s.second, 0);
-        if (c.want_end[0]) {
-            const DateTime e = date_time_of(g_end_seconds);
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", e.year, e.month, e.day);
-            EXPECT_EQ(std::string(buf), c.want_end);
-            // The span runs to the last second of its final day: 23 x 3600 + 59 x 60 + 59 = 86399.
-            EXPECT_EQ(e.hour * 3600 + e.minute * 60 + e.second, 86399);
-        }
+        expect_start(c.want_start);
+        if (c.want_end[0])
+            expect_end(c.want_end);
         EXPECT_EQ(g_all_sales, 1);
         EXPECT_EQ(g_orderfolder, kCompletedOrdersFolder);
         // One day is the code in this table that turns session selection on; the others must leave
@@ -227,7 +269,72 @@
     g_date_range = kRangeSessionOrLog;
     GetReportDate();
     EXPECT_EQ(g_browserinfo_A[kInfoDateLine], "Today's Sales : 12/16/26");
-    EXPECT_EQ(date_time_of(g_start_seconds).day, 16);
+    // The start control was set to December 16 of 2025 above, so the day alone would not show that
+    // the span starts today.
+    expect_start("2026-12-16");
+}
+
+// Each end of a range is counted in its own year: the leap day makes December 31 day 366, and
+// March 1 of the common year after it is day 60, as February 29 is in the leap year.
+TEST_F(ReportDates, DateRangeDaysCountTheLeapDay) {
+    struct Case {
+        const char* name;
+        int start[3]; // y m d
+        int end[3];
+        int want_start_day;
+        int want_end_day;
+        const char* date_line;
+    } cases[] = {
+        {"within a leap year",
+         {2028, 2, 29},
+         {2028, 12, 31},
+         60,
+         366,
+         "Date Range : 02/29/28 to 12/31/28"},
+        {"from a leap year into a common one",
+         {2028, 12, 31},
+         {2029, 3, 1},
+         366,
+         60,
+         "Date Range : 12/31/28 to 03/01/29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_control(kStartDateControl, c.start[0], c.start[1], c.start[2]);
+        set_control(kEndDateControl, c.end[0], c.end[1], c.end[2]);
+        run(kRangeDates);
+        EXPECT_EQ(g_start_year, c.start[0]);
+        EXPECT_EQ(g_start_day, c.want_start_day);
+        EXPECT_EQ(g_end_year, c.end[0]);
+        EXPECT_EQ(g_end_day, c.want_end_day);
+        EXPECT_EQ(g_report_year, c.start[0]);
+        EXPECT_EQ(g_browserinfo_A[kInfoDateLine], c.date_line);
+    }
+}
+
+TEST_F(ReportDates, DayEndReadsCodeOneAsTodayOnNewYearsDay) {
+    struct Case {
+        const char* name;
+        int hour;
+        const char* want_day;
+        const char* date_line;
+    } cases[] = {
+        {"before the start of day", 3, "2026-12-31", "Today's Sales : 12/31/26"},
+        {"at the start of day", 5, "2027-01-01", "Today's Sales : 01/01/27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_now(2027, 1, 1, c.hour, 0);
+        // Neither control holds an expected day, so the span has to come from the clock.
+        set_control(kStartDateControl, 2020, 6, 15);
+        set_control(kEndDateControl, 2020, 6, 20);
+        g_daterange_for_report = 1;
+        g_date_range = kRangeSessionOrLog;
+        GetReportDate();
+        EXPECT_EQ(g_browserinfo_A[kInfoDateLine], c.date_line);
+        expect_start(c.want_day);
+        expect_end(c.want_day);
+    }
 }
 
 } // namespace
